CountNear takes a colour written as "#RRGGBB", but a colour that is mistyped, such as one without the "#" or with a digit missing, is quietly read as some other colour. The test then counts the wrong pixels, and an upper-bound check can pass without checking anything. A malformed colour should fail the test and show the offending text. Well-formed colours must count as they do today.

CountNear sets r, g and b to zero, skips one character of hex without looking at it, and passes the rest to std::sscanf with "%02x%02x%02x". The return value, which says how many channels were read, is dropped. Any text therefore produces some colour, and the loop counts pixels near it. The function has no way to tell its caller that the colour was not the one intended.

The results are plausible enough to mislead. "2F80ED" without the '#' loses its first digit, so sscanf reads F8, 0E and D, and the pixels are compared with 248, 14 and 13 instead of 47, 128 and 237. "#2F80E" gives 47, 128 and 14. "#GG0000" matches nothing, so all three channels stay 0 and the function counts near-black pixels. A lower-bound check would probably fail with a puzzling number, but an upper-bound check, like the one in the showcase test that guards against a mostly black picture, could pass for the wrong colour.

Checking that sscanf returns 3 is not enough. "2F80ED" and "#2F80E" both yield three conversions, because %02x accepts a single digit at the end of the text, and it also accepts leading whitespace and a sign. I prefer a small strict reader, ParseHexColour, that demands exactly seven characters with '#' in front and reads each pair with std::from_chars in base 16. For an unsigned value, from_chars takes neither whitespace, nor a sign, nor a 0x prefix, and requiring it to stop exactly two characters on rejects a pair with only one valid digit. Upper and lower case digits both remain valid. This also removes the call to std::sscanf, for which the includes at the top name no <cstdio>.

When the text is refused, CountNear records an ADD_FAILURE that quotes it and returns 0. The return value alone would not do, since 0 is a legitimate count and satisfies most upper bounds; the recorded failure is what makes the test fail whatever the caller then compares. I choose a non-fatal failure because FAIL() returns without a value and CountNear returns size_t, and throwing would cut off the remaining checks of a test that compares several colours. The signature stays as it is, so callers compile unchanged.

For "#2F80ED" the new reader still gives 47, 128 and 237, and the comparison with its tolerance is untouched, so counts for well-formed colours are the same. The renderer and showcase tests pass colours of that form. A test for this should pin that a one-pixel image of 47, 128, 237 counts 1 for "#2F80ED" and for "#2f80ed" at tolerance 0, and that "2F80ED", "#2F80E" and "#GG0000" each record a non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest's spi header can catch.

@@ -7,8 +7,13 @@
 
 #include <stb_image.h>
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/render/render_types.h"
 #include "platform/ui/ui_types.h"
@@ -27,11 +32,32 @@
     return image;
 }
 
+namespace {
+
+// The channels of a colour "#RRGGBB": "#2F80ED" gives 47, 128 and 237. Nothing for any other text.
+std::optional<std::array<unsigned, 3>> ParseHexColour(std::string_view hex) {
+    if (hex.size() != 7 || hex[0] != '#') return std::nullopt;
+    std::array<unsigned, 3> rgb{};
+    for (size_t c = 0; c < rgb.size(); ++c) {
+        const char* first = hex.data() + 1 + c * 2;
+        const auto [end, error] = std::from_chars(first, first + 2, rgb[c], 16);
+        // A pair with one good digit parses too, but stops early.
+        if (error != std::errc{} || end != first + 2) return std::nullopt;
+    }
+    return rgb;
+}
+
+}  // namespace
+
 size_t CountNear(const Image& image, const char* hex, int tolerance) {
-    unsigned r = 0, g = 0, b = 0;
-    // Skips the leading '#': "#2F80ED" gives 47, 128 and 237. Alpha plays no part in the
-    // comparison.
-    std::sscanf(hex + 1, "%02x%02x%02x", &r, &g, &b);
+    const auto rgb = ParseHexColour(hex);
+    if (!rgb) {
+        // A count of 0 alone would satisfy a check for an upper bound.
+        ADD_FAILURE() << "not a colour \"#RRGGBB\": \"" << hex << "\"";
+        return 0;
+    }
+    const auto [r, g, b] = *rgb;
+    // Alpha plays no part in the comparison.
     size_t n = 0;
     for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
         if (std::abs(image.rgba[i] - int(r)) <= tolerance &&
